The icon decoder tests leave several of its promises unchecked. The pictures they decode are all square, so a decoder that stretched a wide icon, or enlarged a small PNG, would pass. Nothing checks a PNG that is too tall or one exactly at the size limit. Broken pictures are tried one at a time, the thread that asks for a fallback tile is not checked, and immediate decoding is not tested. Please cover these cases without weakening any existing check, so that a regression in how desktop icons look or fail shows up here.

The gap is in what the tests feed the decoder, rather than in the decoder itself. The colour and size checks in the first test expect 128 by 128 results in a 128 by 128 box. A decoder that ignored proportions and always filled the box would satisfy them. The header promises something more specific: a picture larger than the box is scaled down keeping its shape, and a PNG is only ever made smaller.

So I want a test with pictures that are not square. A 256x128 PNG has to come out as 128x64, and a 128x512 PNG as 32x128. These two cover both directions, because the limiting side is the width in the first and the height in the second. I choose sizes that divide evenly, so the expected values do not depend on how the scaler rounds a fractional side.

The third picture in that test is 48x24, which already fits the box. It has to stay 48x24. A decoder that enlarged it to 128x64 would keep the shape and still be wrong, so it needs its own case. I also check the centre pixel of each picture, using a colour whose channels are only 0x00 or 0xff, because averaging cannot move those values. An empty `asked` list at the end proves that each result is the picture itself and not a fallback tile.

I do not put an exact size on a non-square SVG. The header says an SVG is drawn at the size of the box, and I cannot tell from that wording alone whether a wide one gives a wide image or a padded square one. Asserting either would be a guess, and that point still has to be checked before someone pins it.

The refusal table has the same one-sided look. It holds a PNG of 4097x1, which is refused with "larger than 4096x4096", but no PNG of 1x4097. If the height comparison disappeared, the table would not notice. A "too tall" row with the same message closes that, and it runs through the loop that is already there.

The other side of that boundary matters as well. With `shown` the limits are 4096 by 4096, and the documentation says a wider or taller picture is refused, so exactly 4096 is allowed. If the comparison became greater-or-equal, the 4097x1 row would still pass while a legal picture was turned away. After the table I therefore ask for textures of 4096x1 and 1x4096 and expect both to be accepted. One row of 4096 pixels is cheap to encode, whereas a full 4096x4096 picture would need 64 MiB of raw pixels for no further information.

I do not decode those two strips. Scaled into the box, the short side would be a small fraction of a pixel, and the rounding rule for that is not something I can derive from the interface. Acceptance from the header is the question here, so a non-null texture is enough. At the end of that test `asked` must be empty, since neither a refusal nor an unused texture should ask for a tile.

The fallback test handles one broken texture per `Fixture`. That cannot show a mix-up between textures, for example a tile drawn for the wrong name or a good picture replaced because its neighbour failed. I want two broken PNGs with a good one between them, all in use before the first poll. The good one must keep its 32 pixels of width and its red centre, and each broken one must match the tile generated for its own name.

In the same test I call `image()` three times on every texture. The first-use callback is documented to run on the first use, so repeated use must not ask again. Jobs run one at a time in the order posted and their finishers run in order, so `asked` should be exactly "icon:first" followed by "icon:second". I poll for 20 more frames before comparing, so a late duplicate request would also be caught.

The fallback is also promised to be called on the main thread, which matters because callers may touch state there without a lock. The lambda in `Fixture` is the natural place to check it, as every fallback request in these tests goes through it. `Fixture` remembers the thread that built it in `owner`, and the lambda compares it with the current thread before recording the name. No other test has to change to benefit. `owner` is declared before `decoder`, so it is initialised before the lambda could possibly run.

The immediate `decode` is a public part of this class, and a caller would expect it to agree with what a texture later shows. I compare the two for a 192x96 PNG and for a generated SVG tile: width, height and all pixels. Using `XdgIcons::generated` for the SVG avoids writing markup by hand. Comparing the two routes is better than repeating absolute sizes, because the sizes are pinned elsewhere and the agreement is the point.

Failure differs between the two routes, and that deserves a check too. A truncated PNG passes the header check, so `texture` accepts it and fails only when it is used. `decode` has no later moment, so it must return nothing with a reason in `error`. It must not ask the fallback either, so `asked` stays empty in that test. I check only that the reason is not empty, since its wording probably comes from the PNG library.

Three tests now need the truncated PNG, so the two lines that build it move into `cutPng()`, with the same 64x64 green picture and the same 20 bytes removed. The polling loop that waits for nothing to happen is present twice and needed a third time, so it becomes `pollFrames`. One of those loops sleeps 5 ms per round and the other 10 ms. I use 10 ms for both, which makes the wait in the outlived-texture test about 200 ms instead of 100 ms. A longer wait can only make that check stricter.

All the new expectations follow from the documented behaviour, so they should pass with the decoder unchanged. I leave out one tempting case, a fallback whose own bytes are broken. The decoder probably keeps the stand-in and stops there, but the interface documents only the case where the fallback returns no bytes, so that outcome should be confirmed first. The comment at the top also needs a few more words, because it describes only decoding off the frame and the file now covers immediate decoding too.

@@ -1,5 +1,6 @@
 // Desktop icons decoded off the frame: checked at once, decoded at the size shown from their
-// first use on, handed over by a poll; a picture that fails then shows the fallback tile.
+// first use on, handed over by a poll; a picture that fails then shows the fallback tile. Also
+// pictures decoded here and now.
 #include "platform/xdg/xdg_icon_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     }
 }
 
+// Polls for a number of frames, whether or not anything is to come.
+void pollFrames(XdgIconDecoder& decoder, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        decoder.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A PNG whose header stands, the pixels cut off: it fails only when decoded.
+std::vector<std::uint8_t> cutPng() {
+    auto bytes = solidPng(64, 64, 0x00ff00ffu);
+    bytes.resize(bytes.size() - 20);
+    return bytes;
+}
+
 std::uint32_t centre(const Image& img) {
     const std::uint8_t* p =
         &img.rgba[(size_t(img.height / 2) * size_t(img.width) + size_t(img.width / 2)) * 4];
@@ -34,8 +50,10 @@
 }
 
 struct Fixture {
+    const std::thread::id owner = std::this_thread::get_id();
     XdgIconDecoder decoder{
         [this](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << name << ": asked off the main thread";
             asked.push_back(name);
             if (!tile) return std::nullopt;
             return XdgIcons::generated("Broken", name);
@@ -56,10 +74,7 @@
     ASSERT_TRUE(png && svg) << error;
     EXPECT_EQ(png->name(), "icon:png");
     // Not used: never decoded, however long the frames go on.
-    for (int i = 0; i < 20; ++i) {
-        f.decoder.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollFrames(f.decoder, 20);
     EXPECT_TRUE(png->pending());
     for (const TextureRef& t : {png, svg}) {
         const Image& standIn = t->image();
@@ -74,6 +89,28 @@
     }
     EXPECT_EQ(centre(png->image()), 0xff0000ffu);
     EXPECT_EQ(centre(svg->image()), 0x0000ffffu);
+    EXPECT_TRUE(f.asked.empty());
+}
+
+TEST(XdgIconDecoder, FitsAPngToTheBoxInItsOwnShapeAndNeverEnlargesIt) {
+    Fixture f;
+    struct {
+        int width, height, shownWidth, shownHeight;
+    } cases[] = {{256, 128, 128, 64}, {128, 512, 32, 128}, {48, 24, 48, 24}};
+    for (auto& c : cases) {
+        const std::string name =
+            "icon:" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::string error;
+        auto t =
+            f.decoder.texture(name, solidPng(c.width, c.height, 0xff00ffffu), shown, error);
+        ASSERT_TRUE(t) << name << ": " << error;
+        t->image();
+        pollUntilShown(f.decoder, *t);
+        ASSERT_FALSE(t->pending()) << name;
+        EXPECT_EQ(t->image().width, c.shownWidth) << name;
+        EXPECT_EQ(t->image().height, c.shownHeight) << name;
+        EXPECT_EQ(centre(t->image()), 0xff00ffffu) << name;
+    }
     EXPECT_TRUE(f.asked.empty());
 }
 
@@ -87,6 +124,7 @@
         {"a GIF", bytesOf("GIF89a\x01\x00\x01\x00"), "neither a PNG nor an SVG"},
         {"nothing", {}, "neither a PNG nor an SVG"},
         {"too wide", solidPng(4097, 1, 0xffffffffu), "larger than 4096x4096"},
+        {"too tall", solidPng(1, 4097, 0xffffffffu), "larger than 4096x4096"},
         {"empty header",
          [] {
              auto b = solidPng(1, 1, 0xffffffffu);
@@ -100,6 +138,13 @@
         EXPECT_FALSE(f.decoder.texture("icon:x", c.bytes, shown, error)) << c.why;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
     }
+    // A side of exactly the limit is still within it.
+    for (bool wide : {true, false}) {
+        std::string error;
+        auto bytes = wide ? solidPng(4096, 1, 0xffffffffu) : solidPng(1, 4096, 0xffffffffu);
+        EXPECT_TRUE(f.decoder.texture("icon:edge", bytes, shown, error)) << error;
+    }
+    EXPECT_TRUE(f.asked.empty());
 }
 
 // Found out only when first shown: the app keeps its place and shows the fallback tile, or the
@@ -108,8 +153,7 @@
     for (bool tile : {true, false}) {
         Fixture f;
         f.tile = tile;
-        auto broken = solidPng(64, 64, 0x00ff00ffu);
-        broken.resize(broken.size() - 20);  // the header stands, the pixels are cut off
+        const auto broken = cutPng();
         std::string error;
         auto t = f.decoder.texture("icon:broken.desktop", broken, shown, error);
         ASSERT_TRUE(t) << error;
@@ -130,6 +174,56 @@
     }
 }
 
+// In use together: a broken picture leaves the others alone and asks for its own tile, once.
+TEST(XdgIconDecoder, SeveralPicturesInUseEachGetTheirOwnPixelsOrTheirOwnFallback) {
+    Fixture f;
+    std::string error;
+    auto first = f.decoder.texture("icon:first", cutPng(), shown, error);
+    auto good = f.decoder.texture("icon:good", solidPng(32, 32, 0xff0000ffu), shown, error);
+    auto second = f.decoder.texture("icon:second", cutPng(), shown, error);
+    ASSERT_TRUE(first && good && second) << error;
+    for (int i = 0; i < 3; ++i) {
+        for (const TextureRef& t : {first, good, second}) t->image();
+    }
+    for (const TextureRef& t : {first, good, second}) {
+        pollUntilShown(f.decoder, *t);
+        ASSERT_FALSE(t->pending()) << t->name();
+    }
+    pollFrames(f.decoder, 20);
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"icon:first", "icon:second"}));
+    EXPECT_EQ(good->image().width, 32);
+    EXPECT_EQ(centre(good->image()), 0xff0000ffu);
+    for (const TextureRef& t : {first, second}) {
+        auto expected = XdgIcons::picture(XdgIcons::generated("Broken", t->name()), shown, error);
+        ASSERT_TRUE(expected) << error;
+        EXPECT_EQ(t->image().rgba, expected->rgba) << t->name();
+    }
+}
+
+TEST(XdgIconDecoder, DecodesHereAndNowWhatATextureWouldShow) {
+    Fixture f;
+    std::string error;
+    const std::vector<std::uint8_t> pictures[] = {solidPng(192, 96, 0xff0000ffu),
+                                                  XdgIcons::generated("Now", "icon:now")};
+    for (const auto& bytes : pictures) {
+        auto now = f.decoder.decode(bytes, error, shown);
+        ASSERT_TRUE(now) << error;
+        auto t = f.decoder.texture("icon:now", bytes, shown, error);
+        ASSERT_TRUE(t) << error;
+        t->image();
+        pollUntilShown(f.decoder, *t);
+        ASSERT_FALSE(t->pending());
+        EXPECT_EQ(now->width, t->image().width);
+        EXPECT_EQ(now->height, t->image().height);
+        EXPECT_EQ(now->rgba, t->image().rgba);
+    }
+    // No later moment to fail in: none at once, with the reason, and no tile asked for.
+    error.clear();
+    EXPECT_FALSE(f.decoder.decode(cutPng(), error, shown));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(f.asked.empty());
+}
+
 // A texture gone before its pixels came, or used after the decoder went, asks for nothing more.
 TEST(XdgIconDecoder, OutlivedTexturesAndDecodersAreLeftAlone) {
     std::string error;
@@ -141,10 +235,7 @@
         ASSERT_TRUE(gone && late) << error;
         gone->image();
         gone.reset();
-        for (int i = 0; i < 20; ++i) {
-            f.decoder.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pollFrames(f.decoder, 20);
         EXPECT_TRUE(f.asked.empty());
     }
     EXPECT_EQ(late->image().width, 1);
